The stored format is pinned down byte for byte only for a tiny file of three data bytes. Longer files are mostly judged by reading them back through the same class that wrote them, so a mistake shared by writer and reader from the second block on can go unnoticed. Saved files should be compared with the documented layout itself, at and around block borders, for different write sizes, through an archive and after a flush. Reading files whose header names another block size should be covered too, with and without damage, because already stored data depends on this format.

The strongest check on the format is the hex literal in the first layout test. It covers a header and one short block holding "abc", 57 bytes in all. It fixes the signature, the two zero bytes, the length, the block size and both digests, but it says nothing about what follows a full block, because three data bytes never fill one.

Longer data goes through round trips. The archive case and the flush case ask `VerifyFile` for `Verified`, and then compare what comes back with what went in. Both questions are put to `CheckedFileWrapper`, which also produced the file. A round trip shows that the two sides agree with each other, not that they agree with the layout.

A concrete mistake makes the difference plain. Suppose the digest object were not restarted between blocks, on the writing side, the reading side and in `VerifyFile` alike. The first block would still be right, so "abc" would still match its literal. From the second block on, every digest would cover earlier data as well, yet both sides would compute the same wrong value. The file would verify and load, while no other program following the layout could read it.

The cure is a second, independent statement of the format inside the test. `StoredForm` takes the data and a block size, and assembles the file from `QByteArray` and `QCryptographicHash` alone: the signature and 30 zero bytes, then a signature, an MD5 digest and the data for each block, and finally the header fields. It never calls the wrapper, so it cannot inherit a mistake from it. At about a dozen lines it can be checked by eye against the layout comment in the wrapper's header.

I considered more hex literals instead. A literal for a file of two blocks would need more than 8192 bytes of data, or a stored digest per case that nobody can check by reading. Literals also do not scale to a row of sizes. I therefore keep the short literal as the anchor and compare `StoredForm("abc")` with it as well. If the encoder in the test is wrong, that line fails by itself and shows on which side to look.

`Reheader` already writes the length, the block size and the header digest in the right order, so `StoredForm` should use it rather than repeat those offsets. `Reheader` stands below the fixture today, and the fixture's `Save` needs the encoder, so the function has to move above the fixture. Its body, signature and default block size of 8192 stay as they are, which means that calls from the damage cases behave as before. Only its opening comment changes, since it now serves good files as well as forged ones.

Putting the comparison into `Save` gives the most for the least code, because every test that saves through it then starts from a file known to match the layout. `Save` also gains a `piece` parameter with a default of `1 << 20`. That is larger than any data used in these tests, so present calls still hand everything over in a single `Write`. Data passed to `Save` must not be empty, since the wrapper stores no header when nothing was written, and I say so in the comment.

Comparing large byte arrays with `EXPECT_EQ` makes a failure print thousands of bytes twice. `SameBytes` returns a gtest `AssertionResult` that names the first differing offset and both sizes. An offset is what somebody needs here, because it shows at once whether the header, a block prefix or the data is wrong.

Take 8193 data bytes as an example. The file should be 34 + 2 * 20 + 8193 = 8267 bytes long. The second block starts at offset 8246, its digest at 8250, and its single data byte, which `Pattern` makes 32, sits at 8266. With the digest mistake described above, a round trip still reports `Verified` and returns the data. The comparison with `StoredForm` fails, and `SameBytes` most likely names offset 8250, the first byte of the wrong digest.

The sizes worth running lie one below, on and one above each of the first two borders, together with a single byte and 20000 bytes. A separate case keeps 20000 bytes of data and varies the write size from one byte to the whole amount, since the file must not depend on how a program cuts up its `Write` calls. Loading in pieces of 8192 and 8193 makes requests end exactly on a border or drift across it. The archive case can be compared too: its stream is the count as four little-endian bytes followed by the data.

`Flush` needs two checks. The existing case flushes after 100 bytes, and the finished file should equal the one saved without a flush. The header's comment on `Flush` also promises that completed blocks reach the disk while the partly filled block stays buffered until `Close`, so a new case looks at the file before it is closed. After 8292 bytes and a flush, there should be 8212 bytes behind the header, and after 16484 bytes twice that. I compare only what lies behind the first 34 bytes at that stage, because the header is not stored yet. I also stay 100 bytes past each border, so that the case does not depend on when an exactly full block counts as completed.

The block size is a field of the header, so a reader has to follow it rather than assume 8192. The writer has no parameter for it, which is why a good file with another size cannot be made through the wrapper. `StoredForm` can build one. Sizes of 1000, 4096, 8191, 16384 and 65536 give 20000 bytes of data as all full blocks, full blocks with a short last one, and a single short block larger than anything the writer produces. Each file must verify, load unchanged in several request sizes and ask the callback nothing. I leave out a block size of zero, because neither the layout comment nor the `Callback` interface says what it should mean.

Damage under another block size is the sharper half of that. With 4500 bytes in blocks of 1000 the file has five blocks and 4634 bytes. Data byte 2300 belongs to the third block and stands at file offset 34 + 3 * 20 + 2300 = 2394. Flipping a bit there must give `VerifyBlockDigestMismatch` and exactly one fault 207, and when the fault is excused, the data must come back with only that bit changed. Going through all five blocks shows that damage is charged to its own block, including the first and the short last one.

All of this stays in the test file. The only new include is `<algorithm>`, for `std::min`; the file's existing use of `std::fill` is then covered as well. Every expectation rests on the layout comment, on the documented behaviour of `Flush`, or on answers that the present cases already require for blocks of 8192 bytes. None of the existing checks is weakened.

@@ -3,8 +3,10 @@
  * to 8192 data bytes, each behind a 20-byte prefix of signature and digest. Saving takes three
  * steps in order: write through the filter file, close it, then have the wrapper store the header.
  * Loading goes back through a filter file, which asks a callback what to do about each kind of
- * fault. The tests fix the stored bytes, make round trips, read plain files, and then damage a
- * good file at chosen offsets to compare what verifying and reading report.
+ * fault. A small encoder kept here builds the file the layout calls for without the wrapper. Saved
+ * files are held to it byte by byte, and it supplies files with other block sizes for reading. The
+ * tests also make round trips, read plain files, and then damage a good file at chosen offsets to
+ * compare what verifying and reading report.
  */
 #include "qorcore/foundation/CheckedFileWrapper.h"
 
@@ -18,6 +20,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -59,6 +62,56 @@
     return data;
 }
 
+// Fills in a header's length, block size and matching digest. StoredForm completes a good file with
+// it; the damage cases use it to write what a forger would.
+void Reheader(QByteArray& bytes, quint64 length, quint32 blockSize = 8192)
+{
+    // The length counts the whole file with its header, not just the data. It takes bytes 6 to 13,
+    // the block size bytes 14 to 17, both little-endian.
+    qToLittleEndian<quint64>(length, bytes.data() + 6);
+    qToLittleEndian<quint32>(blockSize, bytes.data() + 14);
+    // The digest comes last because it covers the first 18 bytes, including the two fields just
+    // written. Computed earlier, it would give a header digest mismatch instead of the fault a
+    // case wants to reach.
+    bytes.replace(18, 16, QCryptographicHash::hash(bytes.left(18), QCryptographicHash::Md5));
+}
+
+// The file that the layout calls for, put together without the wrapper. A round trip only shows
+// that writer and reader agree with each other; a comparison with this shows that they agree with
+// the format.
+QByteArray StoredForm(const QByteArray& data, quint32 blockSize = 8192)
+{
+    const QByteArray signature = QByteArray::fromHex("ffcfcfff");
+    // Behind the signature come 30 bytes: two that stay zero and 28 that Reheader fills in once the
+    // total length is known.
+    QByteArray bytes = signature;
+    bytes += QByteArray(30, '\0');
+    for (qsizetype at = 0; at < data.size(); at += blockSize) {
+        // mid() stops at the end of the data, which makes the last block the short one.
+        const QByteArray block = data.mid(at, blockSize);
+        bytes += signature;
+        bytes += QCryptographicHash::hash(block, QCryptographicHash::Md5);
+        bytes += block;
+    }
+    Reheader(bytes, quint64(bytes.size()), blockSize);
+    return bytes;
+}
+
+// Compares two byte strings and names the first offset where they part. For files of several blocks
+// that says more than printing both of them whole.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes part at offset " << at << "; there are "
+                                         << actual.size() << " of them, expected were "
+                                         << expected.size();
+}
+
 // Gives every test its own temporary folder and a save and load path that run through the wrapper
 // just as client code would.
 class CheckedFileTest : public ::testing::Test
@@ -66,8 +119,10 @@
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // Writes the data through a checked filter file and stores the header, as a program's save does.
-    QString Save(const QByteArray& data, const char* name = "saved.chk")
+    // Writes the data through a checked filter file and stores the header, as a program's save does,
+    // then holds the file to the layout. The data must not be empty, as no header is stored then.
+    // The default piece is larger than any data used here, so all of it goes out in one call.
+    QString Save(const QByteArray& data, const char* name = "saved.chk", qsizetype piece = 1 << 20)
     {
         const QString path = Path(name);
         RecordingCallback callback;
@@ -76,11 +131,13 @@
         // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns
         // void.
         EXPECT_TRUE(file);
-        file->Write(data.constData(), data.size());
+        for (qsizetype at = 0; at < data.size(); at += piece)
+            file->Write(data.constData() + at, std::min<qsizetype>(piece, data.size() - at));
         // Close has to come before the header is stored: the header holds the total file length,
         // which is settled once the last, short block is out.
         file->Close();
         EXPECT_EQ(wrapper.StoreCheckDataToFileAfterSave(1, path), Wrapper::HeaderStored);
+        EXPECT_TRUE(SameBytes(TestFiles::ReadAll(path), StoredForm(data)));
         return path;
     }
 
@@ -103,19 +160,6 @@
     QTemporaryDir m_dir;
 };
 
-// A header rewritten for the file's present length, with a matching digest: what a forger would write.
-void Reheader(QByteArray& bytes, quint64 length, quint32 blockSize = 8192)
-{
-    // The length counts the whole file with its header, not just the data. It takes bytes 6 to 13,
-    // the block size bytes 14 to 17, both little-endian.
-    qToLittleEndian<quint64>(length, bytes.data() + 6);
-    qToLittleEndian<quint32>(blockSize, bytes.data() + 14);
-    // The digest comes last because it covers the first 18 bytes, including the two fields just
-    // written. Computed earlier, it would give a header digest mismatch instead of the fault a
-    // case wants to reach.
-    bytes.replace(18, 16, QCryptographicHash::hash(bytes.left(18), QCryptographicHash::Md5));
-}
-
 TEST_F(CheckedFileTest, StoredLayoutByteForByte)
 {
     // Three data bytes make a file of 34 + 20 + 3 = 57 bytes, which is 0x39 in the length field.
@@ -126,6 +170,8 @@
         // one short block: signature, MD5("abc"), the data
         "ffcfcfff" "900150983cd24fb0d6963f7d28e17f72" "616263");
     EXPECT_EQ(TestFiles::ReadAll(path), expected);
+    // The encoder of this file is held to the same literal, since the longer cases rely on it.
+    EXPECT_EQ(StoredForm("abc"), expected);
 
     RecordingCallback callback;
     EXPECT_EQ(Wrapper(callback).VerifyFile(path), Wrapper::Verified);
@@ -148,6 +194,42 @@
     RecordingCallback callback;
     EXPECT_EQ(Wrapper(callback).VerifyFile(path), Wrapper::Verified);
     EXPECT_EQ(Load(path, callback), data);
+    EXPECT_TRUE(callback.faults.empty());
+}
+
+TEST_F(CheckedFileTest, SavedBytesFollowTheLayoutAroundBlockBorders)
+{
+    RecordingCallback callback;
+    // One byte below, on and one above the first two borders, with a single byte before them and
+    // a short third block after them.
+    for (qsizetype size : {1, 8191, 8192, 8193, 16383, 16384, 16385, 20000}) {
+        SCOPED_TRACE(::testing::Message() << size << " data bytes");
+        const QByteArray data = Pattern(size);
+        // Save compares the file with StoredForm. The length is worked out here once more, from
+        // the number of blocks rounded up.
+        const QString path = Save(data);
+        const qsizetype blocks = (size + 8191) / 8192;
+        EXPECT_EQ(TestFiles::ReadAll(path).size(), 34 + blocks * 20 + size);
+        EXPECT_EQ(Wrapper(callback).VerifyFile(path), Wrapper::Verified);
+        // Requests of 8192 bytes end on the borders, those of 8193 drift across them.
+        for (qint64 piece : {1000, 8192, 8193})
+            EXPECT_TRUE(SameBytes(Load(path, callback, piece), data)) << "in pieces of " << piece;
+    }
+    EXPECT_TRUE(callback.faults.empty());
+}
+
+TEST_F(CheckedFileTest, SavedBytesDoNotDependOnTheSizeOfTheWrites)
+{
+    const QByteArray data = Pattern(20000);
+    RecordingCallback callback;
+    // From single bytes up to everything at once; 8192 fills a block with each call, and 8193
+    // leaves a little more over every time.
+    for (qsizetype piece : {1, 7, 4096, 8192, 8193, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "written in pieces of " << piece);
+        const QString path = Save(data, "pieces.chk", piece);
+        EXPECT_EQ(Wrapper(callback).VerifyFile(path), Wrapper::Verified);
+        EXPECT_TRUE(SameBytes(Load(path, callback), data));
+    }
     EXPECT_TRUE(callback.faults.empty());
 }
 
@@ -172,6 +254,11 @@
     }
     ASSERT_EQ(wrapper.StoreCheckDataToFileAfterSave(1, path), Wrapper::HeaderStored);
     EXPECT_EQ(wrapper.VerifyFile(path), Wrapper::Verified);
+    // What the archive hands over is the count as four little-endian bytes, then the data.
+    QByteArray stream(4, '\0');
+    qToLittleEndian<qint32>(qint32(data.size()), stream.data());
+    stream += data;
+    EXPECT_TRUE(SameBytes(TestFiles::ReadAll(path), StoredForm(stream)));
 
     auto file = wrapper.GetFilterFile(1, path, kReadFlags);
     ASSERT_TRUE(file);
@@ -201,8 +288,38 @@
     file->Close();
     ASSERT_EQ(wrapper.StoreCheckDataToFileAfterSave(1, path), Wrapper::HeaderStored);
     EXPECT_EQ(wrapper.VerifyFile(path), Wrapper::Verified);
+    // The flush leaves no trace: these are the bytes of a save without one.
+    EXPECT_TRUE(SameBytes(TestFiles::ReadAll(path), StoredForm(data)));
     EXPECT_EQ(Load(path, callback), data);
     EXPECT_TRUE(callback.faults.empty());
+}
+
+TEST_F(CheckedFileTest, FlushPutsCompletedBlocksOnDisk)
+{
+    const QByteArray data = Pattern(20000);
+    const QByteArray stored = StoredForm(data);
+    const QString path = Path("half written.chk");
+    RecordingCallback callback;
+    Wrapper wrapper(callback);
+    auto file = wrapper.GetFilterFile(1, path, kWriteFlags);
+    ASSERT_TRUE(file);
+
+    // One block is complete and 100 bytes of the next are waiting. Those must stay back, because a
+    // short block on disk would mark the end of the data. The header is not stored yet, so the
+    // comparison starts behind it.
+    file->Write(data.constData(), 8192 + 100);
+    file->Flush();
+    EXPECT_TRUE(SameBytes(TestFiles::ReadAll(path).mid(34), stored.mid(34, 20 + 8192)));
+
+    // The same again with the second block complete.
+    file->Write(data.constData() + 8192 + 100, 8192);
+    file->Flush();
+    EXPECT_TRUE(SameBytes(TestFiles::ReadAll(path).mid(34), stored.mid(34, 2 * (20 + 8192))));
+
+    file->Write(data.constData() + 2 * 8192 + 100, data.size() - 2 * 8192 - 100);
+    file->Close();
+    ASSERT_EQ(wrapper.StoreCheckDataToFileAfterSave(1, path), Wrapper::HeaderStored);
+    EXPECT_TRUE(SameBytes(TestFiles::ReadAll(path), stored));
 }
 
 TEST_F(CheckedFileTest, PlainFilesReadThroughUnchanged)
@@ -382,6 +499,55 @@
     EXPECT_EQ(ignoreAll.faults, std::vector<int>{207});
 }
 
+TEST_F(CheckedFileTest, ReadingFollowsTheBlockSizeInTheHeader)
+{
+    const QByteArray data = Pattern(20000);
+    const QString path = Path("other block size.chk");
+    // The writer always uses 8192, so these files come from StoredForm. Blocks of 1000 divide the
+    // data evenly, 4096, 8191 and 16384 leave a short last block, and 65536 makes a single short
+    // block that is longer than any the writer puts out.
+    for (quint32 blockSize : {1000u, 4096u, 8191u, 16384u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        ASSERT_TRUE(TestFiles::WriteAll(path, StoredForm(data, blockSize)));
+        RecordingCallback callback;
+        EXPECT_EQ(Wrapper(callback).VerifyFile(path), Wrapper::Verified);
+        for (qint64 piece : {7, 1000, 1 << 20})
+            EXPECT_TRUE(SameBytes(Load(path, callback, piece), data)) << "in pieces of " << piece;
+        EXPECT_TRUE(callback.faults.empty());
+    }
+}
+
+TEST_F(CheckedFileTest, DamageUnderAnotherBlockSizeStaysInItsBlock)
+{
+    // Four full blocks of 1000 bytes and one of 500.
+    const QByteArray data = Pattern(4500);
+    const QByteArray good = StoredForm(data, 1000);
+    ASSERT_EQ(good.size(), 34 + 5 * 20 + 4500);
+    const QString path = Path("damaged small blocks.chk");
+    for (qsizetype block = 0; block < 5; ++block) {
+        SCOPED_TRACE(::testing::Message() << "damage in block " << block);
+        // Data byte 300 of the block; in the file the header and the prefixes up to and including
+        // the block's own stand before it.
+        const qsizetype inData = block * 1000 + 300;
+        const qsizetype inFile = 34 + (block + 1) * 20 + inData;
+        QByteArray bytes = good;
+        bytes[inFile] = char(bytes[inFile] ^ 0x10);
+        QByteArray expected = data;
+        expected[inData] = char(expected[inData] ^ 0x10);
+        ASSERT_TRUE(TestFiles::WriteAll(path, bytes));
+
+        RecordingCallback thrower(Wrapper::kThrow);
+        EXPECT_EQ(Wrapper(thrower).VerifyFile(path), Wrapper::VerifyBlockDigestMismatch);
+        EXPECT_THROW(Load(path, thrower, 1 << 20), Wrapper::ReadFileException);
+        EXPECT_EQ(thrower.faults, std::vector<int>{207});
+
+        // Each fault is excused by itself, so a second block found at fault would show in the list.
+        RecordingCallback excuser(1);
+        EXPECT_TRUE(SameBytes(Load(path, excuser), expected));
+        EXPECT_EQ(excuser.faults, std::vector<int>{207});
+    }
+}
+
 TEST(CheckedFileReadException, MessageCarriesTheCode)
 {
     const Wrapper::ReadFileException e(207);
